The statistics window takes numbers from the entry field, the clipboard and the Import dialog, but ignores anything dragged onto it. A user with a CSV file open in a file manager, or a column selected in a spreadsheet, has to go through the dialog or the clipboard.

Let the window accept a dragged copy. One local file should be imported, also when dropped on the entry field. Text dropped elsewhere in the window should be appended as a pasted column is. The source must stay untouched, and drops should be refused while a task runs or a dialog is open.

The window already has both ways of adding many numbers at once: `importFile` for a path and `pasteNumbers` for a text. What is missing is a way to reach them by dragging. `buildControls` never calls `setAcceptDrops` on the window in the lines I am touching, and the filter starts directly with keyboard events. A drag over the window background therefore finds no widget that wants it.

An example shows the gap. Suppose the sample is empty and the user drags the text "1\n2\n3" from a spreadsheet onto the grid. Today the cursor shows that the drop is refused and the sample stays at 0 records. After the change the text goes through the same column reader as a paste, three values are appended and the count becomes 3.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the class header, and I want to keep this change inside the source file. The class does declare `eventFilter`, so the window can install itself as its own filter and see its drag events there. The entry field already has the filter, so it needs no further setup.

Installing the filter on the window has a side effect that I have to contain. Every event of the window now passes through `eventFilter`, including key presses that a button or a read-only field left unhandled. The comment on the key branch speaks of the grid and the entry field only, and a Ctrl+V pressed on a button must not start appending numbers. So once the drag events are dealt with, the filter returns early when `watched == this`, and the key handling never sees the window itself.

`dropKind` decides what a drag offers. It looks at URLs before text, and that order matters because `QMimeData::hasText` is also true for a list of URLs. If text came first, a dragged file could be read as a column consisting of its own path. With URLs first, a drag that carries any URL is either one local file or nothing for the sample.

I accept exactly one file. Each import is a task of its own, `SampleTaskRunner` runs one at a time, and an import is all or none. Several files would need a queue, plus an answer to what happens when the second file is bad after the first has been committed. Refusing the drag shows the user at once that this is not offered. A link to a web page fails the `isLocalFile` test and is refused in the same way.

The entry field needs its own rule. It is an ordinary `QLineEdit`, and dropping a single number into it to look at it before Append is reasonable, so text over it stays with the line edit. A file is different. If the source also supplies plain text, dropping `/data/sample.csv` there today probably puts the path into the number field, where it is useless. With the new lines the filter takes that drop first and calls `importFile` with `/data/sample.csv`.

The drop action deserves care. A source may propose a move, and a text editor would then delete the selected text once the drop is accepted. The window only reads, so it sets `Qt::CopyAction` explicitly instead of accepting the proposed action. A source that does not allow copying is refused, because `setDropAction` is only meaningful for an action that is among the possible ones.

There are two situations in which a drop must not be taken. While a task runs, `busy()` is true and nothing else may change the sample. A modal dialog is the less obvious one: a drag comes from another program, so it may reach the window even though a dialog blocks its mouse and keyboard. If a question about deleting all numbers were open, an import could slip in underneath and then be deleted by the answer. `takeDrop` therefore also checks `QApplication::activeModalWidget()`. For a refused drag the window calls `ignore()`, since a move event can arrive still marked as accepted from the previous one.

I do not start the work inside the drop event. Appending a short text can finish at once and show a warning, and that warning is modal. The program the drag came from may be waiting for the drop to return, so it would hang for as long as the message stays open. The path or the text is copied out of the mime data, which belongs to the drag, and the work is posted with a queued `invokeMethod` on the window. If the window is destroyed first, Qt discards the call.

Drag moves arrive in large numbers, so the check on each one should be cheap. For text it asks only whether there is any and reads the content at the drop, because fetching a long column from another process on every mouse movement would be wasteful. For files it reads the URL list, which is short, and does not touch the disk. A folder or an unreadable file is thus accepted by the cursor, and the import then reports that it cannot be read, as it should for any path given to it.

Dropped text cannot simply be passed to `pasteNumbers`. That function gives `BulkAppend` the message "В буфере обмена нет чисел.", which says that the clipboard holds no numbers and would be wrong for a drop. I move the construction of the task into `pastedColumn`, which takes this message as an argument. `pasteNumbers` keeps its exact text, and the drop supplies "В перетащенном тексте нет чисел.". Both still commit an open grid edit first and both end in `appendDone`.

The callers are unaffected. The tests and the benchmark call `pasteNumbers` and `importFile` directly, and both functions keep their signatures, their guards and their results. The layout gains no control, so no caption, accessible name or tab stop changes. An editor open in a grid cell is a line edit of its own and probably goes on handling drops itself, which I leave alone.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and then run the event loop. They should pin down that one file URL is imported from both the window and the entry field, that "1\n2\n3" dropped on the window appends three values, and that two URLs or a move-only source leave the event unaccepted and the count unchanged. A drop of text without numbers should give the new message, not the clipboard one. One more case should send Ctrl+V to the window itself and check that the sample does not grow.

@@ -7,7 +7,8 @@
  * CheckRecordCount, which enables the buttons and keeps the count field current. Calculate
  * replaces m_summary, which the fields, the transfer buttons and the spoken summaries read. The
  * picture state and the window position are read from the share table when the window is created
- * and written back when it is destroyed.
+ * and written back when it is destroyed. The window takes drops through its event filter: one
+ * local file is imported, and text dropped outside the entry field is appended as pasted text is.
  */
 #include "TfmMxStat.h"
 
@@ -38,15 +39,18 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
 #include <QTableView>
+#include <QUrl>
 
 #include <algorithm>
 #include <cfloat>
@@ -101,6 +105,56 @@
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setGeometry(geometry);
     return field;
+}
+
+// What a drag over the window offers the sample.
+enum class DropKind { None, File, Text };
+
+// The path of the one local file the drag carries; empty for several files or a link elsewhere.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    return urls.front().toLocalFile();
+}
+
+// URLs are looked at before text, because a drag of files counts as text too and its paths are no
+// numbers. The text itself is not read here: this runs for every move of the mouse.
+DropKind dropKind(const QDropEvent& event, bool overEntryField)
+{
+    // The window only reads what is dropped, so a source that cannot be copied is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return DropKind::None;
+    const QMimeData& data = *event.mimeData();
+    if (data.hasUrls())
+        return droppedFile(data).isEmpty() ? DropKind::None : DropKind::File;
+    // Text over the entry field is left to the field, which inserts it as typed.
+    return data.hasText() && !overEntryField ? DropKind::Text : DropKind::None;
+}
+
+// Accepts a drag or a drop that is for the sample and says what it carries. Nothing is taken while
+// a task runs or a modal dialog is open: a drag from another program may pass both.
+DropKind takeDrop(QDropEvent& event, bool overEntryField, bool busy)
+{
+    if (busy || QApplication::activeModalWidget())
+        return DropKind::None;
+    const DropKind kind = dropKind(event, overEntryField);
+    if (kind != DropKind::None) {
+        // Always a copy, so that a source that proposes a move keeps its data.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    return kind;
+}
+
+// The task that appends a pasted or dropped text, handed over as UTF-8 in its pasted form;
+// `noNumbers` is the message for a text without any number.
+std::unique_ptr<SampleTask> pastedColumn(StatSample& sample, const QString& text,
+                                         const NumberText& numbers, const QString& noNumbers)
+{
+    NumberColumn column(text.toUtf8(), NumberColumn::Source::Pasted, numbers);
+    return std::make_unique<BulkAppend>(sample, std::move(column), QString(), noNumbers);
 }
 
 // No button is auto-default, so moving focus onto a button does not make it the default one; Enter
@@ -153,6 +207,10 @@
 
 void TfmMxStat::buildControls()
 {
+    // The window filters its own events too: a drag that no control takes arrives at the window.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     dgStat = new QTableView(this);
     dgStat->setObjectName(QStringLiteral("dgStat"));
     dgStat->setAccessibleName(QStringLiteral("Выборка"));
@@ -640,11 +698,8 @@
     if (busy())
         return;
     commitGridEdit();
-    // The clipboard text is handed over as UTF-8 in its pasted form. BulkAppend receives the
-    // message to show when the clipboard holds no numbers.
-    NumberColumn column(text.toUtf8(), NumberColumn::Source::Pasted, m_numbers);
-    m_tasks->run(std::make_unique<BulkAppend>(*m_sample, std::move(column), QString(),
-                                              QStringLiteral("В буфере обмена нет чисел.")),
+    m_tasks->run(pastedColumn(*m_sample, text, m_numbers,
+                              QStringLiteral("В буфере обмена нет чисел.")),
                  [this](SampleTask* task) { appendDone(task); });
 }
 
@@ -750,6 +805,41 @@
 
 bool TfmMxStat::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DropKind kind = takeDrop(*drop, watched == edNewNumber, busy());
+        if (kind == DropKind::None) {
+            // The window refuses it; a control goes on to handle it in its own way.
+            if (watched == this)
+                drop->ignore();
+            return watched == this;
+        }
+        // The work is queued: a message shown inside the drop would hold up the program that the
+        // drag came from. The data belongs to the drag, so it is copied now.
+        if (type == QEvent::Drop && kind == DropKind::File) {
+            QMetaObject::invokeMethod(
+                this, [this, path = droppedFile(*drop->mimeData())] { importFile(path); },
+                Qt::QueuedConnection);
+        } else if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, text = drop->mimeData()->text()] {
+                    if (busy())
+                        return;
+                    commitGridEdit();
+                    m_tasks->run(pastedColumn(*m_sample, text, m_numbers,
+                                              QStringLiteral("В перетащенном тексте нет чисел.")),
+                                 [this](SampleTask* task) { appendDone(task); });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    // The window is watched for drags alone; the keys below are those of the grid and the entry
+    // field, not ones that another control has passed up.
+    if (watched == this)
+        return QWidget::eventFilter(watched, event);
     // Accepting the ShortcutOverride makes Qt deliver Paste to the watched widget as a key press
     // instead of firing a shortcut. The press itself is then consumed and pastes numbers into the
     // sample, from either the grid or the entry field.
